The download's timing is fixed: the terminals get 3000 ms to prepare after the start announcement and 150 ms after each record. A site with slow terminals or a poor line cannot lengthen either wait without a new build.

Let a site set them in an optional `pace.txt` beside the join file, with lines `start=<ms>` (3000 to 30000) and `record=<ms>` (150 to 2000). The record wait should also apply to records sent again. An unusable value keeps the built-in wait, and without the file the timing stays as it is. A longer wait must not delay a stop or Dorvik's close.

Two waits in these jobs give the terminals time to work. After the start announcement, `doDownload` waits `kAfterStartMs`, which is 3000 ms, so that the terminals can get ready. After every record it sleeps `kRecordGapMs`, which is 150 ms, and `doResend` sleeps the same 150 ms after each record it repeats. All of these are compile-time constants, so every site gets the same timing.

That is a gap because the right values depend on the terminals and on the line, not on the program. According to its header, `FrameSender` works without acknowledgements at this level, so the sender cannot notice that a terminal is falling behind. A terminal that needs longer than 150 ms probably misses records and asks for them again. Today the resend then runs at the very pace that caused the loss.

Raising the constants is the wrong remedy, because every site would pay for the slowest one. With 200 records, the gaps at 150 ms add up to 30 seconds, whereas at 400 ms they add up to 80 seconds. The wait has to be a choice of the site, and the built-in values have to remain the default.

The option could come through the constructor or a setter, but both belong to the class's interface, and the code that builds `DownloadJobs` would have to find the values somewhere anyway. The jobs already know `folder_` and already read the join file from it with `platform::ReadLines`. An optional `pace.txt` in the same folder therefore fits what is there, and `ReadLines` returns nothing when the file does not exist. An environment variable would also work, but it would need a restart of Dorvik, and it is harder to find than a file beside the join file.

The file holds lines of the form `name=value`, with `start` for the wait after the announcement and `record` for the wait after each record. I read it inside each job that needs it, so a change takes effect with the next download or the next resend. The cost is one small file read per job, which is negligible next to a start wait of 3000 ms. A resend reads the file for itself as well, so it always follows the current setting and not the one its download started with.

I do not make the gap between the announcement frames adjustable. The start announcement goes out `kAnnouncements` times, which is ten, so a terminal that misses one copy has others to catch. Each record, by contrast, goes out once in the download, so the record wait and the preparation before the first record are where more time helps.

The lower bound of each setting is the built-in wait. A shorter wait would invite the losses that this option is meant to prevent, so `record=100` is ignored and the gap stays at 150 ms. The upper bounds are 30000 ms for `start` and 2000 ms for `record`. They catch a slip such as an extra digit: `record=4000` is ignored too, so it cannot turn a download into an afternoon's work.

An unusable value keeps the built-in wait; I do not clamp it to the nearest bound. One rule then covers every bad value: text that is not a number, a number with something behind it, a number too large for an `int`, and a number outside the range. `std::from_chars` suits this, because it reports where it stopped and does not throw. For `record=40o` it stops before the letter, the end does not match, and the gap remains 150 ms. Spaces and tabs around the name and the value are harmless and are trimmed.

The delicate part is how the longer record gap is waited out. Passing 2000 ms to `clock_.SleepMs` would be the smallest change, but then an operator's stop or a close could go unnoticed for two seconds after each record. `WaitUnlessStopped` already exists for this, and the header gives `kStopCheckMs`, 100 ms, as the longest stretch before the stop is looked at again. It probably also marks the send thread alive in each stretch, which matters for the service watchdog and which I still have to confirm.

I keep the plain 150 ms sleep and give only the remainder to `WaitUnlessStopped`. Without the file the remainder is 0, so the timing and the moment at which a stop is noticed stay as they are now. Handing over the whole gap would be slightly shorter to write, but it would cut the default sleep into pieces and change when a stop takes effect at sites that never asked for anything.

In `doDownload` the result of the extra wait is not needed, because the `stopped()` check follows directly. It returns on a close, and on a stop it also shows the stop text where that applies. Since that check still runs once per record, the text cannot appear twice. The wait after the announcement already goes through `WaitUnlessStopped`, so there only the duration changes, and a 30000 ms wait still ends early on a stop.

`doResend` needs a different argument. An operator's stop does not end a resend, but Dorvik's end does. In the header, `Stopped` treats download 0 as one that only `closing_` stops, so waiting with download 0 expresses exactly that rule. When a close cuts the wait short, the check of `closing_` at the top of the loop ends the job before the next record goes out.

Take a `pace.txt` with `start=5000` and `record=400`. Under the present lines the file has no effect: the terminals get 3000 ms and then 150 ms after each record. Under the new lines they get 5000 ms, and after each record the job sleeps 150 ms and then waits another 250 ms in stretches of at most 100 ms. A stop that arrives 200 ms after a record is out therefore ends the download within about 100 ms, not after the full gap.

Tests on the virtual clock can pin this down. Without the file, the total slept time of a download must equal today's figure. With the file above, it must grow by 2000 ms plus 250 ms for each record sent, and a resend must grow by 250 ms per record. `record=100`, `record=4000` and `record=40o` must each give the default total. A stop during a long gap should show the stop text once and send no further record. One thing to check beyond this file is whether the window's roll-call timing tolerates a long resend, because a gap of 2000 ms can keep the send thread busy for a while.

@@ -4,11 +4,16 @@
  * numbers each download and queues its tags under a lock, and each job 2 takes the oldest entry,
  * so one SetTables belongs before each job 2 is posted. Stop and Fail only raise atomic marks that
  * a running job checks between records and during waits. Close makes the running job end at its
- * next check.
+ * next check. A site can lengthen the wait after the start announcement and the wait after each
+ * record in an optional pace file beside the join file; each download and each resend reads it
+ * anew.
  */
 #include "dorvik/sending/download_jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dorvik/sending/download.h"
 #include "dorvik/sending/send_thread.h"
@@ -24,6 +29,60 @@
 }
 
 namespace {
+// The optional file with a site's own waits, in the folder of the join file. Its lines are
+//   start=<ms>   the wait after the start announcement, in which the terminals get ready
+//   record=<ms>  the wait after each record, of a download and of a resend
+// Other lines are ignored, and of two usable lines with one name the later counts.
+constexpr char kPaceFile[] = "pace.txt";
+// The built-in waits are the shortest allowed, as shorter ones would only lose records. The upper
+// limits keep a mistyped digit from holding the send thread for hours.
+constexpr int kMaxAfterStartMs = 30000;
+constexpr int kMaxRecordGapMs = 2000;
+
+struct Pace {
+  int afterStartMs = kAfterStartMs;
+  int recordGapMs = kRecordGapMs;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Sets `wait` to the milliseconds in `text`. Anything but a whole number from `least` to `most`
+// leaves it as it was.
+void SetWait(int& wait, std::string_view text, int least, int most) {
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd) return;
+  if (ms < least || ms > most) return;
+  wait = ms;
+}
+
+// The waits for one job: the built-in ones where the file is missing or says nothing usable.
+Pace ReadPace(const std::string& folder) {
+  Pace pace;
+  auto lines = platform::ReadLines(folder, kPaceFile);
+  if (!lines) return pace;
+  for (const std::string& line : *lines) {
+    std::string_view text = line;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(text.substr(0, equals));
+    std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (name == "start") {
+      SetWait(pace.afterStartMs, value, kAfterStartMs, kMaxAfterStartMs);
+    } else if (name == "record") {
+      SetWait(pace.recordGapMs, value, kRecordGapMs, kMaxRecordGapMs);
+    }
+  }
+  return pace;
+}
+
 // Marks are only ever raised, so a stop cannot be taken back.
 void RaiseTo(std::atomic<int>& mark, int download) {
   int now = mark.load();
@@ -111,8 +170,9 @@
     SendFrame("QBKS", target, start);
     clock_.SleepMs(kAnnouncementGapMs);
   }
+  const Pace pace = ReadPace(folder_);
   // The terminals get ready; a stop ends the gap at once.
-  if (!WaitUnlessStopped(download, kAfterStartMs) && stopped()) return;
+  if (!WaitUnlessStopped(download, pace.afterStartMs) && stopped()) return;
   if (!lines) return;
   for (size_t i = 0; i < lines->size(); ++i) {
     std::string line = FormatRecord((*lines)[i]);
@@ -124,6 +184,9 @@
     sender_.SendRecord(static_cast<uint8_t>(target), static_cast<int>(i + 1), line);
     thread_.MarkAlive();
     clock_.SleepMs(kRecordGapMs);
+    // What the site adds to the gap is waited in short stretches, so a stop is still seen soon.
+    // Without a pace file it is 0.
+    WaitUnlessStopped(download, pace.recordGapMs - kRecordGapMs);
     if (stopped()) return;
   }
   progress_.ShowProgress("正在配置文件，请稍后...");
@@ -139,6 +202,8 @@
   SendFrame("CCKS", target, {});
   clock_.SleepMs(kAfterResendStartMs);
   thread_.MarkAlive();
+  // Records a terminal has missed are repeated at the site's pace too.
+  const Pace pace = ReadPace(folder_);
   for (const ResendEntry& entry : state_.download.Resend()) {
     // The operator's stop does not end a resend; Dorvik's end does.
     if (closing_) return;
@@ -149,6 +214,8 @@
     sender_.SendRecord(static_cast<uint8_t>(target), entry.recordNumber, line);
     thread_.MarkAlive();
     clock_.SleepMs(kRecordGapMs);
+    // Download 0 is stopped by closing alone, as a resend is.
+    WaitUnlessStopped(0, pace.recordGapMs - kRecordGapMs);
   }
   SendFrame("CCJS", target, {});
 }
